The atomic file tests repeat themselves. Every test makes its own folder by hand, and four of them spell out the same pair of checks: the saved file has the right bytes and nothing lies beside it. Opening a save and writing into it is written out three times, and the rule for which names are ours twice. State each of these once, so that a new case needs only what is particular to it. Keep every check and all test names. When the cut-short write test fails, each failed check should also say which byte limit was in force.

The six tests in this suite share one scenario: an empty folder, `AtomicFile` at work inside it, and a look at what the folder holds afterwards. That scenario has no common home. Each test starts by calling `makeTempDir`, and four of them end with the same two lines, a `readFile` comparison followed by `filesIn(dir)` being `1u`. The two lines only mean something together, because the first says the right bytes survived and the second says no temporary file was left beside them. A new test that copies only the first line would silently miss half of the promise.

The second repetition is the start of a save. `save` opens the file, checks the stream, writes and commits. `DiscardLeavesNothingBehind` and `ASaveInProgressIsNoLeftover` need the same start without the commit, so each opens the stream again, asserts that it is not null and calls `fputs`. In both tests the stream is used for nothing else, so the variable is pure plumbing.

The third repetition is the predicate `ours`, which both leftover tests define as a lambda. The two versions differ: one accepts `INFOv3.DAT` and `Cave.lvl`, the other only `INFOv3.DAT`. A reader has to stop and ask whether that difference matters, and it does not.

For the folder and the paired checks I choose a gtest fixture. A free function taking the folder would remove the paired checks, but every test would still have to create the folder itself. With a fixture, gtest constructs a new object for each test, so a member initialised by `makeTempDir("atomic")` gives each test its own folder. The header describes `makeTempDir` as making a new empty folder, which is the property the file counts rely on. I call the fixture `AtomicFileTest`, so the full test names stay the same and any filter on them still matches. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six tests have to move together.

I name the member `dir`, exactly like the local variable it replaces. The expressions built from it, such as `dir + "/f.dat"`, then stay as they are, and the change is confined to the set-up and the repeated checks. The lambda in `ReadOnlyFolderFailsCleanly` captures with `[&]`, which also captures `this` inside a fixture's test body, so it keeps reading the same folder. One small effect is that the folders so far labelled `readonly` and `leftovers` are now labelled `atomic`. No check in these tests looks at the label.

The paired checks become `expectOnlyFile(name, bytes)`, which takes the name because the save-in-progress test works on `INFOv3.DAT` while the others use `f.dat`. Both comparisons inside it stay `EXPECT_EQ`, so a wrong content does not hide a stray file. `DiscardLeavesNothingBehind` keeps its own count of `0u`, since no file should exist there at all and the helper would be the wrong statement.

For the start of a save I split `save` in two. `startSave` takes an `AtomicFile` by reference, opens it, writes the bytes and returns false only when `open` gives no stream. `save` then reduces to `startSave(file, bytes) && file.commit()`. The object has to belong to the caller, because the discard test depends on its destructor running at the end of the inner block, and the save-in-progress test commits the same object later.

There is one tempting improvement in `startSave` that I deliberately avoid, which is returning whether `fwrite` wrote everything. The present `save` ignores that result and lets `commit` decide. If a short write returned false early, `save` would skip `commit`, and `FailedWriteAtAnyByteKeepsTheOldFile` could pass without ever asking `commit` to notice the failure. So the result stays ignored, and a comment says that a failed write is for `commit` to report.

Moving the checks into a helper has a cost: a failure now points at a line inside the helper rather than in the test. For the tests that call it once, the test name is enough to find the place. The cut-short test calls it once per limit, so there I add `SCOPED_TRACE(limit)` at the top of the loop body. Take the limit 4095 and suppose the old contents were lost. Today the `EXPECT_FALSE` line would print the limit if it failed, but the content and count checks carry no such message, so one cannot tell 4095 from 4096. With the trace, a failure of any of the three checks reports 4095, and the explicit `<< limit` becomes redundant.

For the predicate I keep the wider version as a plain function, which converts to the `std::function` that `removeLeftovers` takes. In the save-in-progress test the planted leftover is `INFOv3.DAT.tmpAb12Cd`; the name in front of its suffix is `INFOv3.DAT`, and both the old lambda and the new function accept it, so the expected count remains 1. The only name they treat differently is `Cave.lvl`, which the old lambda rejects and the new function accepts. That test puts no such file in its folder, so the difference has nothing to act on. The other leftover test gets the same condition as before.

A successful run through the new helpers does the same work as before. In `ReplacesTheOldFile`, `old` and then `newer` are saved to `f.dat`; the present lines compare the contents with `newer` and the count with 1, and `expectOnlyFile("f.dat", "newer")` makes exactly those two comparisons. In the discard test, `startSave(file, "half")` writes the same four bytes that `fputs` does, the block ends without a commit, and the folder must again be empty.

The suite itself has to pin down that nothing is loosened. Each asserted null stream becomes an asserted true result from `startSave`, which is false in precisely that case, and each pair of checks stays a pair. The fixture and the helpers sit in the unnamed namespace, so they cannot clash with those of another test file. No production code is touched, and the helpers call only what the headers already declare.

@@ -12,14 +12,21 @@
 
 namespace {
 
-bool save(const std::string& path, const std::string& bytes)
+// Opens the file and writes the bytes without committing; false when it
+// cannot be opened. A failed write is left for commit to report.
+bool startSave(AtomicFile& file, const std::string& bytes)
 {
-    AtomicFile file(path);
     FILE* stream = file.open();
     if (!stream)
         return false;
     fwrite(bytes.data(), 1, bytes.size(), stream);
-    return file.commit();
+    return true;
+}
+
+bool save(const std::string& path, const std::string& bytes)
+{
+    AtomicFile file(path);
+    return startSave(file, bytes) && file.commit();
 }
 
 size_t filesIn(const std::string& dir)
@@ -27,36 +34,53 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The names that saves of ours write in the folder under test.
+bool ours(const std::string& name)
+{
+    return name == "INFOv3.DAT" || name == "Cave.lvl";
+}
+
+// Gives each test a new empty folder.
+class AtomicFileTest : public testing::Test
+{
+protected:
+    // The folder holds the named file with these bytes and nothing beside
+    // it, so no temporary file either.
+    void expectOnlyFile(const std::string& name, const std::string& bytes) const
+    {
+        EXPECT_EQ(readFile(dir + "/" + name), bytes);
+        EXPECT_EQ(filesIn(dir), 1u);
+    }
+
+    const std::string dir = makeTempDir("atomic");
+};
+
 } // namespace
 
-TEST(AtomicFileTest, ReplacesTheOldFile)
+TEST_F(AtomicFileTest, ReplacesTheOldFile)
 {
-    std::string dir = makeTempDir("atomic");
     ASSERT_TRUE(save(dir + "/f.dat", "old"));
     ASSERT_TRUE(save(dir + "/f.dat", "newer"));
-    EXPECT_EQ(readFile(dir + "/f.dat"), "newer");
-    EXPECT_EQ(filesIn(dir), 1u);
+    expectOnlyFile("f.dat", "newer");
 }
 
-TEST(AtomicFileTest, FailedWriteAtAnyByteKeepsTheOldFile)
+TEST_F(AtomicFileTest, FailedWriteAtAnyByteKeepsTheOldFile)
 {
-    std::string dir = makeTempDir("atomic");
     ASSERT_TRUE(save(dir + "/f.dat", "the old contents"));
     std::string big(20000, 'n');
     for (long limit : {0L, 1L, 4095L, 4096L, 19999L}) {
+        SCOPED_TRACE(limit);
         AtomicFile::failAfterBytesForTesting(limit);
-        EXPECT_FALSE(save(dir + "/f.dat", big)) << limit;
+        EXPECT_FALSE(save(dir + "/f.dat", big));
         AtomicFile::failAfterBytesForTesting(-1);
-        EXPECT_EQ(readFile(dir + "/f.dat"), "the old contents");
-        EXPECT_EQ(filesIn(dir), 1u);
+        expectOnlyFile("f.dat", "the old contents");
     }
 }
 
 // Run as root, the save is tried by a child without root's rights, which
 // read-only folders stop as they stop any player.
-TEST(AtomicFileTest, ReadOnlyFolderFailsCleanly)
+TEST_F(AtomicFileTest, ReadOnlyFolderFailsCleanly)
 {
-    std::string dir = makeTempDir("readonly");
     ASSERT_TRUE(save(dir + "/f.dat", "old"));
     chmod(dir.c_str(), 0555);
     EXPECT_EQ(runWithoutRootRights([&] {
@@ -65,27 +89,22 @@
               }),
               0);
     chmod(dir.c_str(), 0755);
-    EXPECT_EQ(readFile(dir + "/f.dat"), "old");
-    EXPECT_EQ(filesIn(dir), 1u);
+    expectOnlyFile("f.dat", "old");
 }
 
-TEST(AtomicFileTest, DiscardLeavesNothingBehind)
+TEST_F(AtomicFileTest, DiscardLeavesNothingBehind)
 {
-    std::string dir = makeTempDir("atomic");
     {
         AtomicFile file(dir + "/f.dat");
-        FILE* stream = file.open();
-        ASSERT_NE(stream, nullptr);
-        fputs("half", stream);
+        ASSERT_TRUE(startSave(file, "half"));
     }
     EXPECT_EQ(filesIn(dir), 0u);
 }
 
 // Only the temporary files of names the caller saves go: a name of another
 // kind, a suffix that mkstemp would not make, or the saved file itself stay.
-TEST(AtomicFileTest, LeftoversOfInterruptedSavesAreRemovedAndNothingElse)
+TEST_F(AtomicFileTest, LeftoversOfInterruptedSavesAreRemovedAndNothingElse)
 {
-    std::string dir = makeTempDir("leftovers");
     const std::pair<const char*, bool> files[] = {
         {"INFOv3.DAT.tmpAb12Cd", true},   {"Cave.lvl.tmp000000", true},   {"INFOv3.DAT", false},
         {"notes.txt.tmpAb12Cd", false},   {"INFOv3.DAT.tmpAb12C", false}, {"INFOv3.DAT.tmpAb12Cd7", false},
@@ -95,7 +114,6 @@
     for (const auto& [name, removed] : files)
         writeFile(dir + "/" + name, "x");
     fs::create_directory(dir + "/Cave.lvl.tmpFolder");
-    auto ours = [](const std::string& name) { return name == "INFOv3.DAT" || name == "Cave.lvl"; };
     EXPECT_EQ(AtomicFile::removeLeftovers(dir, ours), 2);
     for (const auto& [name, removed] : files)
         EXPECT_EQ(fs::exists(dir + "/" + name), !removed) << name;
@@ -106,18 +124,13 @@
 // Another copy of the game cleaning the folder while a save is being made
 // leaves its temporary file alone: the save still lands. A temporary file
 // nobody holds any more goes.
-TEST(AtomicFileTest, ASaveInProgressIsNoLeftover)
+TEST_F(AtomicFileTest, ASaveInProgressIsNoLeftover)
 {
-    std::string dir = makeTempDir("leftovers");
-    auto ours = [](const std::string& name) { return name == "INFOv3.DAT"; };
     writeFile(dir + "/INFOv3.DAT.tmpAb12Cd", "cut short");
     AtomicFile file(dir + "/INFOv3.DAT");
-    FILE* stream = file.open();
-    ASSERT_NE(stream, nullptr);
-    fputs("saved whole", stream);
+    ASSERT_TRUE(startSave(file, "saved whole"));
     EXPECT_EQ(AtomicFile::removeLeftovers(dir, ours), 1);
     EXPECT_FALSE(fs::exists(dir + "/INFOv3.DAT.tmpAb12Cd"));
     ASSERT_TRUE(file.commit()) << file.error();
-    EXPECT_EQ(readFile(dir + "/INFOv3.DAT"), "saved whole");
-    EXPECT_EQ(filesIn(dir), 1u);
+    expectOnlyFile("INFOv3.DAT", "saved whole");
 }
